The test for very large checksum updates claims that lengths are not cut to 32 bits anywhere, but it does not prove that. Its length is 2 GiB plus 100 bytes, which still fits in an unsigned 32-bit integer, and its data is all zeros, so reading from the wrong offset goes unnoticed. Lengths above 4 GiB should be tested as well as the present one, through the buffered context, the folding code and the zlib wrapper, over data where a wrong position changes the checksum. The expected values need their own check against plain zlib, and memory use must stay small.

The comment above ContextTakesUpdatesBeyond2GiB promises that lengths are not cut to 32 bits anywhere. The test uses a single length, (size_t{2} << 30) + 100, which is 2147483748. That is more than a signed 32-bit integer can hold, but less than 4294967296, so it survives a cast to an unsigned 32-bit type unchanged. The promise therefore holds for signed truncation only.

The unsigned case is the likelier mistake here. zlib's crc32 takes its length as uInt, and the tests cast to uInt each time they call it directly with a size_t length. The header states that lengths are 64-bit, so a wrapper that forwarded its size_t through such a cast would break the contract. With the present length, static_cast<uInt>(2147483748) is still 2147483748, the CRC comes out right and the test passes. With 4 GiB plus 100, which is 4294967396, the same cast leaves 100, and the result is the CRC of the first 100 bytes alone.

The second weakness is the data. The memory file is only sized with ftruncate and never written, so each byte of the buffer is zero. An implementation that splits a long length into parts but forgets to advance the pointer would checksum the first part again, read zeros again and still reach the expected value. Code that handles long lengths by splitting them can easily go wrong in this way, so a large-length test should notice it.

Random bytes alone do not settle this, because the same file is mapped again and again. If the file stays exactly 64 MiB long, the bytes 1 GiB further on are the same bytes, and a pointer that fails to advance by 1 GiB is still invisible. I make the file 64 MiB plus 64 KiB, which is 1025 times 64 KiB. No power of two is a multiple of that, so a step of 1 GiB lands at a different place in the file, 1009 times 64 KiB from its start. The length also remains a multiple of the usual page sizes, which the MAP_FIXED mappings need.

I keep the 2 GiB length and add the 4 GiB one beside it, rather than replacing it. The two lengths catch different faults: as a signed 32-bit value the first turns negative, while the second becomes a small positive number. Dropping the first would give up a check that exists today. One buffer serves both lengths, because span is computed from the larger one and comes to 64 mappings of the file.

The reference has to change along with the data. At present it starts from the CRC of one zero byte and doubles it 31 times with crc32_combine, which works only because all the bytes are equal and the total is a power of two plus a short tail. With a repeating random piece I take the CRC of one piece, combine it once for each whole piece in the length, and then continue zlib's crc32 over the remaining bytes. For 4294967396 bytes that means 63 whole pieces and a tail shorter than one piece. Each direct call to zlib stays far below the uInt limit, so the reference does not rely on the property under test.

I could instead compute the reference by feeding the large buffer to zlib in pieces, but that adds another full pass over each length for no extra assurance. Combining costs, for each length, a few dozen cheap calls, one pass over a single piece and one over the tail. It does put more logic into the expected value, and that logic deserves its own check. A small test builds ten copies of a 77-byte piece in a plain vector and compares the helper crcOfRepeated with zlib's crc32 at each length from 0 to 770. This covers the empty input, lengths that end just before, on and just after the end of a piece, and the exact full length. If the large test fails while this one passes, the reference is an unlikely suspect.

In the large test, the context still gets 3 bytes first and then the rest in one update, so the big update arrives while the buffer is partly filled. At the new length that second update is 4294967393 bytes, and its low 32 bits are 97. An int or uint32_t used for the remaining length inside the context would thus lose almost all of the data, and the random contents make the loss show in the CRC.

I also call crc32_zlib directly at both lengths, next to the existing crc32_fold check. The context goes through whichever implementation crc32_update has chosen, so a context failure alone does not say whether the buffering or the implementation is at fault. With three separate expectations, each labelled with the length, the failure output points to the faulty part. crc32_fold starts from 0 here, so on a processor with the needed instructions it exercises the folding path.

Filling the file needs a writable mapping for a moment. I map it shared, copy in the bytes from randomBytes and unmap it again before the read-only mappings are made. The vector holding those bytes is a temporary that is freed at the end of the copying statement, so afterwards the data occupies only the memory file itself. The file's name, crc32_zeros, would then be false, and it becomes crc32_bytes.

The main cost is time, since the test now checksums about 6 GiB three times instead of about 2 GiB twice. I accept that, because the fault in question cannot show at a smaller length. The 4 GiB constant also needs a 64-bit size_t, which the header's promise of 64-bit lengths probably already implies for the supported targets.

The test keeps its name, because both lengths are beyond 2 GiB and a test filter may refer to it. The library itself needs no change if it honours the contract in its header. The small reference test uses std::copy, so the file includes the algorithm header.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -22,6 +23,18 @@
     return v;
 }
 
+// The CRC of len bytes that repeat the size bytes at piece over and over.
+// zlib's crc32, whose length is 32-bit, sees one piece at most at a time;
+// crc32_combine does the rest.
+uint32_t crcOfRepeated(const uint8_t* piece, size_t size, size_t len)
+{
+    const uLong whole = ::crc32(0, piece, static_cast<uInt>(size));
+    uLong crc = 0;
+    for (size_t n = len / size; n > 0; --n)
+        crc = ::crc32_combine(crc, whole, static_cast<z_off_t>(size));
+    return static_cast<uint32_t>(::crc32(crc, piece, static_cast<uInt>(len % size)));
+}
+
 TEST(Crc32, KnownValues)
 {
     const char* abc = "abc";
@@ -35,6 +48,20 @@
     EXPECT_EQ(crc32_fold(0, abc, 0), 0u);
     // Continuing a checksum goes through zlib and gives the same answer.
     EXPECT_EQ(crc32_fold(crc32_fold(0, abc, 1), abc + 1, 2), 0x352441C2u);
+}
+
+// The reference used for the big buffers below, against plain zlib on lengths
+// that end before, at and after the end of a piece.
+TEST(Crc32, RepeatedReferenceMatchesZlib)
+{
+    const std::vector<uint8_t> piece = randomBytes(77, 5);
+    std::vector<uint8_t> data(piece.size() * 10);
+    for (size_t off = 0; off < data.size(); off += piece.size())
+        std::copy(piece.begin(), piece.end(), data.data() + off);
+    for (size_t len = 0; len <= data.size(); ++len) {
+        const uint32_t ref = static_cast<uint32_t>(::crc32(0, data.data(), static_cast<uInt>(len)));
+        ASSERT_EQ(crcOfRepeated(piece.data(), piece.size(), len), ref) << "len " << len;
+    }
 }
 
 // Every length across the head, 4-way and tail paths, at every alignment;
@@ -111,18 +138,24 @@
     EXPECT_EQ(crc32_ctx_final(&ctx), static_cast<uint32_t>(::crc32(0, data.data(), 300)));
 }
 
-// One update of more than 2 GiB: lengths are not cut to 32 bits anywhere.
-// The buffer is one 64 MiB zero-filled memory file mapped over and over, so
-// it costs little memory; each mapping is populated whole, not a fault per
-// page.
+// Updates of more than 2 GiB and of more than 4 GiB: lengths are not cut to
+// 32 bits anywhere, neither signed nor unsigned. The buffer is one memory
+// file of random bytes mapped over and over, so it costs little memory; each
+// mapping is populated whole, not a fault per page. The file is 64 KiB longer
+// than 64 MiB so that it does not repeat at any power of two: a part of the
+// buffer read at the wrong offset then changes the CRC.
 TEST(Crc32, ContextTakesUpdatesBeyond2GiB)
 {
-    const size_t chunk = size_t{64} << 20;
-    const size_t len = (size_t{2} << 30) + 100;
-    const size_t span = (len + chunk - 1) / chunk * chunk;
-    const int fd = memfd_create("crc32_zeros", MFD_CLOEXEC);
+    const size_t chunk = (size_t{64} << 20) + (size_t{64} << 10);
+    const size_t lens[] = {(size_t{2} << 30) + 100, (size_t{4} << 30) + 100};
+    const size_t span = (lens[1] + chunk - 1) / chunk * chunk;
+    const int fd = memfd_create("crc32_bytes", MFD_CLOEXEC);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(ftruncate(fd, static_cast<off_t>(chunk)), 0);
+    void* fill = mmap(nullptr, chunk, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    ASSERT_NE(fill, MAP_FAILED);
+    std::memcpy(fill, randomBytes(chunk, 6).data(), chunk);
+    munmap(fill, chunk);
     void* map = mmap(nullptr, span, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     ASSERT_NE(map, MAP_FAILED);
     uint8_t* base = static_cast<uint8_t*>(map);
@@ -130,19 +163,16 @@
         ASSERT_NE(mmap(base + off, chunk, PROT_READ, MAP_SHARED | MAP_FIXED | MAP_POPULATE, fd, 0), MAP_FAILED);
     close(fd);
 
-    // Reference: the CRC of 2^31 zero bytes by doubling with crc32_combine,
-    // then the 100 bytes at the end.
-    uLong ref = ::crc32(0, base, 1);
-    for (int k = 0; k < 31; ++k)
-        ref = ::crc32_combine(ref, ref, z_off_t{1} << k);
-    ref = ::crc32(ref, base, 100);
-
-    Crc32Context ctx;
-    crc32_ctx_init(&ctx);
-    crc32_ctx_update(&ctx, base, 3);
-    crc32_ctx_update(&ctx, base + 3, len - 3);
-    EXPECT_EQ(crc32_ctx_final(&ctx), static_cast<uint32_t>(ref));
-    EXPECT_EQ(crc32_fold(0, base, len), static_cast<uint32_t>(ref));
+    for (const size_t len : lens) {
+        const uint32_t ref = crcOfRepeated(base, chunk, len);
+        Crc32Context ctx;
+        crc32_ctx_init(&ctx);
+        crc32_ctx_update(&ctx, base, 3);
+        crc32_ctx_update(&ctx, base + 3, len - 3);
+        EXPECT_EQ(crc32_ctx_final(&ctx), ref) << "len " << len;
+        EXPECT_EQ(crc32_fold(0, base, len), ref) << "len " << len;
+        EXPECT_EQ(crc32_zlib(0, base, len), ref) << "len " << len;
+    }
     munmap(map, span);
 }
 
